The label button tests check borders, colours and clicks, but not what a window is told about a press. Nothing checks that presses and releases are reported with the right label and mouse button, or that a disabled label reports neither. Windows that turn the automatic look off and draw the press themselves are not covered either, nor is the notice a window gets when the label colours are set. A mistake there would break real windows while the tests still pass. Please cover these cases and keep the existing checks.

The label button test drives the array from the outside: it presses, releases and moves the pointer, then looks at the border, the text colour and the number of clicks. `LabelButtonArray` also has `pressed` and `released` signals, which carry the label's index and the mouse button. The test listens to neither of them. A window that acts on a press, or tells the left button from the right one, depends on those arguments.

The gap is easy to see in the table loop. For the row that starts flat and uses `Qt::RightButton`, the loop expects an unchanged border and a click count of 1. If the array reported that press as `Qt::LeftButton`, or with index 0, both expectations would still hold. They would also hold if the release were never reported.

Three more promises in the same header have no check. `SetAutoAnimate(false)` hands the border to the window, which then calls `AnimateLabelButton` itself. `AnimateLabelButton` runs pending events afterwards in every case, so that the border is painted before a long action. `SetButtonColors` also emits `colorsReset`, so that a window can add steps of its own. All three exist for the windows that use the array, so I want the tests to act as such a window.

New cases need the same window as the existing test: three labels, a background below them and the colour reset on that background. Today this setup stands inside the one test body. Copying it twice would leave three versions of the same geometry, so I move it into a small struct, `LabelWindow`, beside the other helpers in the unnamed namespace. The size, the captions, the label rectangles and the initial colour are taken over as they are.

Member order in that struct matters. The present locals are declared as window, background, array, so the array is destroyed before the window that holds its labels. I keep this order for the members. The two report lists come first, which means they outlive the array whose signals write into them.

For the reports I could use `QSignalSpy`, as the test does for clicks. A spy stores its arguments as `QVariant` values, so every comparison would have to unpack an index and an enum separately. Two slots that append an index and button pair to a vector are short, and one `EXPECT_EQ` then compares the number of reports, the index and the button together. I leave the click spy alone, because a count and one integer are all it has to give.

In the table loop, each row now expects both lists to equal `{{1, row.button}}`. I read them with `std::exchange`, which empties the list at the same time, so each row is judged only on its own reports. For the right-button row from a flat start, the right result is `{1, Qt::RightButton}` in each list. A report with the left button or with index 0 now fails that row.

The last row is the interesting one for releases. It presses inside the label and releases at (-30, 40), which lies outside the 50x17 rectangle, so it must not click. The release still has to be reported, because a window that draws its own sunken border would otherwise never learn that it should raise it again. The new expectation pins down exactly one release there while the click count remains 1.

The disabled label needs a little care. Before that part the test sends Space, Return and A to the label, and I do not want to claim anything about whether a key click also reports a press. I therefore clear both lists just before the disabled label is clicked and expect them to be empty right after it. That matches the header's statement that a disabled label reports nothing, and it makes no promise about keys.

For a window that draws the press itself, the new test turns the automatic look off and presses the left button on label 1. The border starts as `BorderStyle::None` and must still be `None`. With the automatic look on, the same press would give `FixedSingle`, as the table already expects. The test then sets `FixedSingle` by hand before the release, because otherwise a release that wrongly flattened the label would go unnoticed.

The same test checks that the press and the release are each reported once and that the click still arrives. This matters because turning the look off must not turn the reports off: the window needs them to know when to animate. I do not check hover colours in this mode. The header does not say clearly whether the switch also affects them, and a test should not settle that by accident.

`AnimateLabelButton` is then called directly for both buttons and both directions. The label is sunken at that point, so the right button going up must leave `FixedSingle` and the left button going up must give `None`. After that, the right button going down leaves `None` and the left button going down gives `FixedSingle`. This order lets every row start from the state that the previous one leaves, without a reset.

To see whether pending events run, each row queues a call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and expects it to have happened when `AnimateLabelButton` returns. The right-button rows are the ones most likely to break, since an early return for other buttons would look harmless. The flag lives outside the loop, so a call that runs late never writes to a variable that has gone out of scope.

The colour test calls `SetButtonColors` for label 2, then label 0, then null, and checks every label after each call. Label 0 starts in `CompactInitialColour()`, so the first call also shows that any other colour goes back to normal. The values received through `colorsReset` must equal the list of chosen labels, including the final null. I call the function directly and show no window here, because pointer moves could arrive more than once and would make an exact list fragile.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace lumadeck;
 
@@ -29,6 +31,30 @@
 }
 // Lies inside every button's 16x16 picture and every label's 50x17 rectangle.
 const QPoint middle(8, 8);
+
+// A window with the label buttons File, Options and View above a background widget. It keeps the
+// presses and releases that the array reports, each as the label's index and the mouse button.
+struct LabelWindow {
+    using Reports = std::vector<std::pair<int, Qt::MouseButton>>;
+    Reports pressed, released;
+    QWidget window;
+    QWidget* background = new QWidget(&window);
+    LabelButtonArray lbl{&window};
+
+    LabelWindow() {
+        window.resize(300, 100);
+        background->setGeometry(0, 50, 300, 50);
+        for (const char* caption : {"File", "Options", "View"}) {
+            lbl.Add(caption, QRect(10 + 60 * lbl.Count(), 5, 50, 17), LabelButton::NormalColour());
+        }
+        // Moving over `background` clears the hover colour of every label.
+        lbl.ResetColorsOnMove(background);
+        QObject::connect(&lbl, &LabelButtonArray::pressed, &lbl,
+                         [this](int n, Qt::MouseButton b) { pressed.emplace_back(n, b); });
+        QObject::connect(&lbl, &LabelButtonArray::released, &lbl,
+                         [this](int n, Qt::MouseButton b) { released.emplace_back(n, b); });
+    }
+};
 
 } // namespace
 
@@ -117,18 +143,10 @@
 // One label hovered at a time; only the left button sinks and clicks (released on the label), as
 // do Space and Return; a disabled one does nothing.
 TEST(LabelButtons, OneHoveredAtATimeOnlyTheLeftButtonSinksAndClicksAsDoKeys) {
-    QWidget window;
-    QWidget* background = new QWidget(&window);
-    LabelButtonArray lbl(&window);
-    window.resize(300, 100);
-    background->setGeometry(0, 50, 300, 50);
-    for (const char* caption : {"File", "Options", "View"}) {
-        lbl.Add(caption, QRect(10 + 60 * lbl.Count(), 5, 50, 17), LabelButton::NormalColour());
-    }
-    // Moving over `background` clears the hover colour of every label.
-    lbl.ResetColorsOnMove(background);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LabelWindow w;
+    LabelButtonArray& lbl = w.lbl;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     const auto hovered = [&] {
         std::vector<int> red;
         for (LabelButton* b : lbl.Buttons()) {
@@ -142,7 +160,7 @@
         QTest::mouseMove(lbl[n], middle);
         EXPECT_EQ(hovered(), std::vector<int>{n});
     }
-    QTest::mouseMove(background, QPoint(100, 20));
+    QTest::mouseMove(w.background, QPoint(100, 20));
     EXPECT_TRUE(hovered().empty());
 
     LabelButton* b = lbl[1];
@@ -169,6 +187,10 @@
         QTest::mouseRelease(b, row.button, {}, row.releaseAt);
         EXPECT_EQ(b->Border(), row.button == Qt::LeftButton ? up : row.start);
         EXPECT_EQ(clicks.count(), 1);
+        // Each press and release is reported once with its button, whether or not it clicks.
+        const LabelWindow::Reports once{{1, row.button}};
+        EXPECT_EQ(std::exchange(w.pressed, {}), once);
+        EXPECT_EQ(std::exchange(w.released, {}), once);
     }
     // The signal carries the label's index, here 1.
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
@@ -181,7 +203,12 @@
 
     b->setEnabled(false);
     QTest::mouseMove(b, middle);
+    // Only what the disabled label reports counts here, not what the keys may have left.
+    w.pressed.clear();
+    w.released.clear();
     QTest::mouseClick(b, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(w.pressed.empty());
+    EXPECT_TRUE(w.released.empty());
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_TRUE(hovered().empty());
@@ -189,3 +216,64 @@
     EXPECT_EQ(lbl[3], nullptr);
     EXPECT_EQ(lbl[-1], nullptr);
 }
+
+// With the automatic look off the array still reports and clicks but leaves the border to the
+// window, whose calls of AnimateLabelButton let pending events run whatever the button.
+TEST(LabelButtons, WithAutoAnimateOffTheWindowDrawsThePressItself) {
+    LabelWindow w;
+    LabelButton* b = w.lbl[1];
+    w.lbl.SetAutoAnimate(false);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy clicks(&w.lbl, &LabelButtonArray::clicked);
+    const BorderStyle up = BorderStyle::None, down = BorderStyle::FixedSingle;
+    QTest::mousePress(b, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(b->Border(), up);
+    // Sunk by hand, so that a release which flattens the label would show.
+    b->SetBorder(down);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(b->Border(), down);
+    const LabelWindow::Reports once{{1, Qt::LeftButton}};
+    EXPECT_EQ(w.pressed, once);
+    EXPECT_EQ(w.released, once);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Each row starts from the border that the row before it leaves; the first one from `down`.
+    const struct {
+        Qt::MouseButton button;
+        bool bUp;
+        BorderStyle after;
+    } table[] = {{Qt::RightButton, true, down},
+                 {Qt::LeftButton, true, up},
+                 {Qt::RightButton, false, up},
+                 {Qt::LeftButton, false, down}};
+    bool ran = false;
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << int(row.button) << " " << row.bUp);
+        ran = false;
+        QMetaObject::invokeMethod(b, [&ran] { ran = true; }, Qt::QueuedConnection);
+        w.lbl.AnimateLabelButton(b, row.button, row.bUp);
+        EXPECT_EQ(b->Border(), row.after);
+        EXPECT_TRUE(ran);
+    }
+}
+
+// SetButtonColors gives the chosen label alone the hover colour, or none for null, and tells the
+// window which one it was.
+TEST(LabelButtons, SetButtonColorsColoursOneLabelAndTellsTheWindow) {
+    LabelWindow w;
+    std::vector<LabelButton*> resets;
+    QObject::connect(&w.lbl, &LabelButtonArray::colorsReset, &w.lbl,
+                     [&resets](LabelButton* b) { resets.push_back(b); });
+    w.lbl[0]->SetForeColour(LabelButton::CompactInitialColour());
+    const std::vector<LabelButton*> chosen{w.lbl[2], w.lbl[0], nullptr};
+    for (LabelButton* c : chosen) {
+        w.lbl.SetButtonColors(c);
+        for (LabelButton* b : w.lbl.Buttons()) {
+            EXPECT_EQ(b->ForeColour(),
+                      b == c ? LabelButton::HoverColour() : LabelButton::NormalColour())
+                << b->Index();
+        }
+    }
+    EXPECT_EQ(resets, chosen);
+}
